When the primary server cannot be opened, start-up has a single fallback, ALTER_SERVER. If that fails too, the program ends, even when the site has another server that would answer.

Let the SERVER section of the configuration file name further alternates as ALTER_SERVER2, ALTER_SERVER3 and so on, tried in order after ALTER_SERVER with the login already chosen. The numbering stops at the first missing or blank number, and a blank ALTER_SERVER is passed over when numbered ones exist. If no server opens, show one message that also lists the servers tried. Files without numbered alternates must behave as they do today.

OpenServerConnection reads PRIMARY_SERVER and ALTER_SERVER from the SERVER section, sets the login and opens gcnnServer on the primary. If anything in the try block throws, the catch block sets gstrServerName to gstrAlternateServer and makes one more attempt inside ui::guarded. If that attempt fails, a message appears and ui::endProgram ends the run. The limit of two servers is therefore built into the control flow: one try, one catch, one name in each.

Two names are not enough for a site with a third machine. The clerk gets a message box and a closed program, although a usable server may be running. The only remedy is to change the configuration file by hand, just when nobody can work. Start-up already knows how to move on from a dead server, so the natural step is to let it move on more than once.

The first question is how the file should name the extra servers. A separated list in ALTER_SERVER looks tempting, but it changes the meaning of a value that is used today exactly as written, and gstrAlternateServer would then hold something that is not a server name. Numbered keys avoid both problems. ReadIniValue matches a lower-cased prefix that includes the equals sign, so the prefix "alter_server=" does not match a line that starts with "ALTER_SERVER2=". Old and new keys can stand side by side without confusion.

Numbering starts at 2, because ALTER_SERVER itself is the first alternate. I read upwards until a number has no value and stop there. A missing key and an empty value both come back as an empty string, so both end the list, and an administrator can cut the list short by blanking an entry. The loop always terminates, because each number needs its own line in a finite file.

Reading an open-ended run of keys with ReadIniValue works but is clumsy. Every call opens the file for read and write, closes it, opens it again as text and scans it from the top. It also means that the names could come from different states of the file if someone saves it in the meantime. I prefer to read the section once and look up every server key in the lines collected. So I split the present function in two: ReadIniSection gathers the key lines of a section, and SectionValue finds a key among them.

ReadIniValue keeps its signature and becomes the composition of those two helpers. Its results have to stay exact, because the start-up tests compare its values, expect an empty string for a file that does not exist yet, and expect an exception when the folder is missing. The opening steps and both runtime_error throws stay in ReadIniSection, as does the header handling. Lines are kept in file order, so the first matching key still wins. The only difference is that scanning no longer stops at the match, which has no effect on the value returned.

The untrimmed matching stays as well. "Primary_Server = HQ01" still does not match, and a line containing '[' still ends the section and is never taken as a key. The numbered keys follow the same rules, since they go through SectionValue. It would be easy to relax the parser in passing, but that would alter what existing files mean and has nothing to do with adding servers.

For the attempts themselves, I cannot simply run ui::guarded in a loop. It reports each failure it catches, so a site with three alternates could face a box for every dead machine before reaching the live one. Only the last failure should be shown, because only then is there nothing left to try. OpensOn therefore makes the silent attempts: it sets gstrServerName, opens the connection and returns false on a std::exception. The last server keeps the guarded attempt that exists today, followed by ui::endProgram when it fails.

Setting gstrServerName before each attempt is essential, because the connection text is built from the globals. When an attempt succeeds, the name of the server that answered is already in place for the connections opened later. Repeated attempts on one connection object are safe here, since OpenAdminOn closes an open connection before it opens it again. gstrAlternateServer continues to hold the ALTER_SERVER value alone, in case another window reads it.

The login needs a decision. Today PasswordFor is applied to the primary's name, and the alternate is opened with that same password. I keep that rule for the numbered servers, so every fallback is treated the same way and the existing fallback does not change. Choosing a password per server may be worth discussing, but it would change what the present alternate receives, so it does not belong in this work.

Two blank cases matter. With a blank ALTER_SERVER and no numbered key, the present code still tries the blank name and shows the failure, and I keep that so the clerk sees the same message. With a blank ALTER_SERVER and a numbered one present, trying an empty name is pointless, so it is left out. If reading the file throws, the further list stays empty, and the catch block falls back to gstrAlternateServer alone, as it does now.

The message needs more context once there are several servers. The failure's number and description belong to the last attempt, and a description such as "Specified SQL server not found" does not say which machine was meant. When numbered alternates exist, I add a line "Servers tried: " with the names in order, starting with the primary unless it is blank. Without numbered alternates the text stays exactly as it is, with the number, the description and the installation root.

Take a section with PRIMARY_SERVER=HQ01, ALTER_SERVER=HQ02 and ALTER_SERVER2=HQ03, where only HQ03 can be opened. Today HQ01 throws, HQ02 fails inside ui::guarded, a message appears and the program ends; the ALTER_SERVER2 line is never considered. With the new code HQ01 throws, OpensOn returns false for HQ02, and HQ03 opens in the guarded attempt. gstrServerName is then "HQ03" and no box is shown. If HQ03 is down as well, one box appears, and its last line reads "Servers tried: HQ01, HQ02, HQ03".

A test should pin that example from both sides: the successful third server without any message, and the single message followed by the end of the program when all three fail. It should also cover a file with ALTER_SERVER3 but no ALTER_SERVER2, where the number 3 is not reached and the old message text appears unchanged. A blank ALTER_SERVER followed by ALTER_SERVER2 deserves a case too, checking that the blank name does not appear in the list. The existing ReadIniValue checks should cover the split, because they exercise both helpers through the public function.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's start. Main turns away a second copy, fills the fixed settings in
  * ModuleState, opens the first server connection, records the workstation name and then hands over
- * to StartApplication. OpenServerConnection reads both server names from the ini file through
- * ReadIniValue. It tries the primary server first and the alternate only when opening throws.
+ * to StartApplication. OpenServerConnection takes all server names from one reading of the ini
+ * file's SERVER section. It tries the primary server first, and the alternates (ALTER_SERVER, then
+ * ALTER_SERVER2, ALTER_SERVER3 and so on) only when the primary cannot be opened.
  * ConnectionText later builds every connection from the globals set here (server, login, admin
  * database name), so they must be set before OpenAdminOn runs.
  */
@@ -20,8 +21,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextStream>
+#include <utility>
 
 namespace core {
 
@@ -52,6 +55,11 @@
 
 namespace {
 
+// The key lines of one section of an ini file, and the value of a key among such lines. Both are
+// defined below, beside ReadIniValue, which is made of the two.
+QStringList ReadIniSection(const QString& filePath, const QString& sectionName);
+QString SectionValue(const QStringList& keyLines, const QString& keyName);
+
 // The SQL login password for a server: the development password on the development machine.
 QString PasswordFor(const QString& serverName)
 {
@@ -70,38 +78,85 @@
     connection.open(ConnectionText(gstrAdminDB));
 }
 
+// Makes the named server the one in use and opens gcnnServer on it. False, with nothing shown,
+// when that fails.
+bool OpensOn(const QString& serverName)
+{
+    gstrServerName = serverName;
+    try {
+        OpenAdminOn(gcnnServer);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The servers named by ALTER_SERVER2, ALTER_SERVER3 and so on, up to the first number that is
+// missing or blank.
+QStringList NumberedAlternates(const QStringList& keyLines)
+{
+    QStringList servers;
+    for (int number = 2;; ++number) {
+        const QString server = SectionValue(keyLines, QStringLiteral("ALTER_SERVER%1").arg(number));
+        if (server.isEmpty())
+            return servers;
+        servers.append(server);
+    }
+}
+
 } // namespace
 
 void OpenServerConnection()
 {
+    // Stays empty when the configuration file cannot be read.
+    QStringList numbered;
     try {
         gstrConfigIni = QStringLiteral("C:\\NVX\\NVX_ZEL_CONFIG.ini");
-        gstrPrimaryServer = ReadIniValue(gstrConfigIni, QStringLiteral("SERVER"), QStringLiteral("PRIMARY_SERVER"));
-        gstrAlternateServer = ReadIniValue(gstrConfigIni, QStringLiteral("SERVER"), QStringLiteral("ALTER_SERVER"));
+        const QStringList keyLines = ReadIniSection(gstrConfigIni, QStringLiteral("SERVER"));
+        gstrPrimaryServer = SectionValue(keyLines, QStringLiteral("PRIMARY_SERVER"));
+        gstrAlternateServer = SectionValue(keyLines, QStringLiteral("ALTER_SERVER"));
+        numbered = NumberedAlternates(keyLines);
         gstrServerName = gstrPrimaryServer;
         gstrDBUser = QStringLiteral("sa");
         gstrDBPassword = PasswordFor(gstrServerName);
         OpenAdminOn(gcnnServer);
     } catch (const std::exception&) {
-        // The alternate server, with the login chosen so far. Its failure names the installation
-        // root the servers were looked for in.
-        gstrServerName = gstrAlternateServer;
-        const QString tried = QStringLiteral("%1 : %2\r\nInstallation root: ") + QDir::toNativeSeparators(paths::installationRoot());
-        // ui::guarded runs the second attempt and reports a failure with the message built above;
+        // The alternate servers in order, with the login chosen so far. A blank ALTER_SERVER is
+        // passed over when numbered alternates follow it.
+        QStringList alternates = numbered;
+        if (numbered.isEmpty() || !gstrAlternateServer.isEmpty())
+            alternates.prepend(gstrAlternateServer);
+        // The last failure names the installation root the servers were looked for in and, when
+        // there are numbered alternates, every server tried.
+        QString tried = QStringLiteral("%1 : %2\r\nInstallation root: ") + QDir::toNativeSeparators(paths::installationRoot());
+        if (!numbered.isEmpty()) {
+            QStringList names = alternates;
+            if (!gstrPrimaryServer.isEmpty())
+                names.prepend(gstrPrimaryServer);
+            tried += QStringLiteral("\r\nServers tried: ") + names.join(QStringLiteral(", "));
+        }
+        // Only the last server's failure is shown; the ones before it are passed over silently.
+        const QString lastServer = alternates.takeLast();
+        for (const QString& serverName : std::as_const(alternates)) {
+            if (OpensOn(serverName))
+                return;
+        }
+        gstrServerName = lastServer;
+        // ui::guarded runs the last attempt and reports a failure with the message built above;
         // a false result means that attempt failed.
         if (!ui::guarded({tried, ui::vbOKOnly}, [] { OpenAdminOn(gcnnServer); }))
             ui::endProgram();
     }
 }
 
-// Scans line by line, comparing section headers and key prefixes in lower case. It returns the
-// rest of the first matching line in the wanted section, keeping its original case and spacing.
-// For example, with section SERVER and key PRIMARY_SERVER, the line "Primary_Server=HQ01" under
-// "[server]" gives "HQ01". Nothing is trimmed: "Primary_Server = HQ01" does not match.
-QString ReadIniValue(const QString& filePath, const QString& sectionName, const QString& keyName)
+namespace {
+
+// Scans line by line, comparing section headers in lower case, and returns the lines of the
+// wanted section in file order, each with its original case and spacing.
+QStringList ReadIniSection(const QString& filePath, const QString& sectionName)
 {
     const QString header = QLatin1Char('[') + sectionName.toLower() + QLatin1Char(']');
-    const QString prefix = keyName.toLower() + QLatin1Char('=');
+    QStringList keyLines;
     QFile file(paths::mapWindowsPath(filePath));
     // A missing file is created empty, as opening it for byte access does.
     if (!file.open(QIODevice::ReadWrite))
@@ -126,12 +181,31 @@
         // is never found.
         if (lowered.contains(u'[') || !inSection)
             continue;
-        if (lowered.startsWith(prefix))
+        keyLines.append(line);
+    }
+    return keyLines;
+}
+
+// The rest of the first line that starts with the key and '=', compared in lower case. For
+// example, with key PRIMARY_SERVER the line "Primary_Server=HQ01" gives "HQ01". Nothing is
+// trimmed: "Primary_Server = HQ01" does not match.
+QString SectionValue(const QStringList& keyLines, const QString& keyName)
+{
+    const QString prefix = keyName.toLower() + QLatin1Char('=');
+    for (const QString& line : keyLines) {
+        if (line.toLower().startsWith(prefix))
             return line.mid(prefix.size());
     }
     // A missing section and a missing key both give an empty string, which the caller cannot tell
     // apart from an empty value.
     return QString();
+}
+
+} // namespace
+
+QString ReadIniValue(const QString& filePath, const QString& sectionName, const QString& keyName)
+{
+    return SectionValue(ReadIniSection(filePath, sectionName), keyName);
 }
 
 void LoadComputerName()
